Copying or importing a range of actions to a different start position mishandles jump targets. A NEIN target keeps its old number when the action's JA is 0, so it then points at the wrong action. An "Akt" action whose value 1 is 0 or empty names no action, yet it comes out with an invented number, or the whole import is refused. JA, NEIN and the "Akt" value should each move if they name an action and otherwise stay as they are. The import should be refused only when such a named target would leave the sequence, including a NEIN that stands alone.

When the range starts at a different number in the target, d = nach - von is not 0 and the action numbers inside the copied records have to move by d. An action can hold such a number in three fields: ja, nein, and wert1Text when bezeichnung1 is "Akt". The present code deals with them twice, once in the input loop, which sets leaves when a shifted target would fall outside 1..kActionCount, and once in the copy loop, which does the shifting. Both places have the same two mistakes about which fields hold a target.

The first mistake is that nein is looked at only inside the condition a->ja > 0. A record with ja 0 and a nein above 0 is neither checked nor shifted. With von 10 and nach 20, action 12 with ja 0 and nein 15 becomes action 22, but its nein still says 15. If the copied range includes action 15, that action now stands at 25, so the jump goes to whatever the target sequence has at 15. The user gets no hint of this, because the import looks successful.

The second mistake is the reverse one. For "Akt" the value is shifted without asking whether it names an action at all. With the same d of 10, a value of "0" passes the check, since 0 + 10 lies in range, and is stored as "10", a jump that nobody entered. With von 10 and nach 5, d is -5, the sum is -5, and the whole import is refused because of an action that has no target. An empty text probably reads as 0 too and then behaves the same way. The code already treats a NEIN of 0 as no target, so the "Akt" value should follow that rule.

I want one rule for the three fields: a number above 0 is a target and moves by d, and anything else stays untouched. The smallest repair would be to correct the conditions where they stand, but then the check and the shift would still spell out the rule separately. They must agree exactly, because the copy loop relies on the earlier check for its range. So I put the rule into small helpers beside headOf: one gives the action number in value 1, or 0 if there is none, one tells whether a shifted target leaves the sequence, and one does the shifting.

The two places also read the "Akt" value with different functions, editorNumber in the check and plat::parseIntPrefix in the copy. editorNumber limits a huge number to a bound of 10^9 so that adding d cannot overflow, and such a value is then refused as out of range. With a single helper reading the value, the number that was checked is also the number that gets shifted. For ordinary action numbers both functions should give the same result.

With the new code, action 12 from the example arrives as action 22 with ja 0 and nein 25. The "Akt" value "0" stays "0" for d = 10, and for d = -5 it no longer blocks the import. One result becomes stricter: with d = -5, a record with ja 0 and nein 2 is now refused, because 2 - 5 is -3. Until now it was copied with nein still 2. That refusal is right, since the same nein beside a ja above 0 is refused already.

A few things must stay as they are. With d equal to 0 nothing is checked or shifted, so a value text keeps its exact spelling, and I keep that condition in both loops. Actions that would land outside the target are still skipped before their jumps are checked. The replacement of value 1 for "Tmr", "Zlr" and "Flg" is independent, because bezeichnung1 cannot be "Akt" at the same time, so the shift can safely run before it.

SequenzImportierenPr is called with 0 for a copy within the timetable and with 1 for an import from a file, and both go through these loops, so tests should cover both. They should pin down a lone nein that moves, a lone nein that causes a refusal, and an "Akt" value of "0" and of "" kept unchanged for a positive and a negative d. An "Akt" value of 3 with d = -5 must still be refused, and a ja and nein that are both set must still move together.

@@ -79,6 +79,30 @@
     ListenVerweis h = timetableAction(sequenz, 0);
     if (!h) h = createTimetableAction(sequenz, 0);
     return h;
+}
+
+// The action number in value 1 of an "Akt" action; 0 when the action has none there.
+int jumpInValue1(const FahrplanAktionDaten& a) {
+    if (a.bezeichnung1 != "Akt") return 0;
+    const int n = editorNumber(a.wert1Text);
+    return n > 0 ? n : 0;
+}
+
+// Whether a jump of the action, shifted by `d`, would leave the actions of a sequence. JA, NEIN
+// and value 1 count each on its own; one that names no action (0) cannot leave. With d = -5, a
+// target of 3 would become -2.
+bool jumpsLeaveSequence(const FahrplanAktionDaten& a, int d) {
+    const auto leaves = [d](int n) { return n > 0 && (n + d < 1 || n + d > kActionCount); };
+    return leaves(a.ja) || leaves(a.nein) || leaves(jumpInValue1(a));
+}
+
+// Shifts the jumps of the action by `d`, by the same rule as jumpsLeaveSequence: what names no
+// action stays as it is written.
+void shiftJumps(FahrplanAktionDaten& a, int d) {
+    if (a.ja > 0) a.ja = int16_t(a.ja + d);
+    if (a.nein > 0) a.nein = int16_t(a.nein + d);
+    const int n = jumpInValue1(a);
+    if (n > 0) a.wert1Text = std::to_string(n + d);
 }
 
 }  // namespace
@@ -177,13 +201,8 @@
             // Actions that would land outside the target are not copied, so their jumps need no
             // check.
             if (!a || outside(h + d, kActionCount)) continue;
-            // JA and NEIN move together; a NEIN of 0 is no target and stays 0.
-            if (a->ja > 0 &&
-                (outside(a->ja + d, kActionCount) || (a->nein > 0 && outside(a->nein + d, kActionCount))))
-                leaves = true;
-            // With d = -5, a value of 3 would become -2 and the import is refused.
-            if (a->bezeichnung1 == "Akt" && outside(editorNumber(a->wert1Text) + d, kActionCount))
-                leaves = true;
+            // One such jump is enough to refuse the import.
+            leaves = jumpsLeaveSequence(*a, d);
         }
         if (leaves) {
             // The window stays open, so the user can choose another start in the target.
@@ -241,18 +260,13 @@
         // place.
         a->sequenz = int16_t(target);
         a->aktion = int16_t(t);
-        // The loop above has already made sure that the shifted targets stay in range.
-        if (d != 0 && a->ja > 0) {
-            a->ja = int16_t(a->ja + d);
-            if (a->nein > 0) a->nein = int16_t(a->nein + d);
-        }
+        // The input loop has already made sure that the shifted targets stay in range.
+        if (d != 0) shiftJumps(*a, d);
         // With its box ticked, such an action refers to the target sequence: copied to sequence 7,
         // its value 1 becomes "7".
         if ((a->bezeichnung1 == "Tmr" && k.timer) || (a->bezeichnung1 == "Zlr" && k.zaehler) ||
             (a->bezeichnung1 == "Flg" && k.flagge))
             a->wert1Text = std::to_string(target);
-        else if (a->bezeichnung1 == "Akt" && d != 0)
-            a->wert1Text = std::to_string(plat::parseIntPrefix(a->wert1Text) + d);
         if (a->bezeichnung2 == "Lok" && !k.lokName) a->parameterWert2 = loco;
     }
     if (k.lokName) {
